Reading a whole CSV file into memory costs far more memory than the file holds. `readAll` reserves room from the stated size, but then outgrows that reservation for nearly every file, so the text is copied into a larger allocation just before the end is found, and a tiny file comes back in a string with a mebibyte of capacity. A file that still has its stated size should be read within its reservation. When the memory for a file's bytes cannot be had, callers should get the usual "Could not read" CSV error naming the file, not a bare standard-library exception.

`readAll` asks `fstat` for the size and reserves `st_size + 1` bytes. The extra byte shows the intent: the request that discovers the end of the file should still fit in the room already reserved. The loop then defeats this, because it always asks `read` for `kReadAllChunk` bytes, which is 1 MiB, however little of the file is left.

The cost comes from `read`, which grows the buffer by the full `count` before it calls `::read`, and cuts it back afterwards. That is reasonable for a caller who picks a block size, but it means the string must have capacity for the whole request, not just for the bytes that arrive. The last request in `readAll` therefore nearly always needs more capacity than was reserved.

Take a file of exactly 5 MiB, or 5242880 bytes. The reservation is 5242881 bytes, and five requests of 1048576 bytes fit in it. The sixth request resizes the string to 6291456 bytes, which does not fit, so the string reallocates and copies all 5 MiB, only to learn that nothing is left. A standard library that doubles capacity when it grows would allocate about 10 MiB at that point while the old 5 MiB block is still alive, and the returned string would keep the larger block. A file of 10 bytes has the same problem on a smaller scale: 11 bytes are reserved, and then the string is resized to 1048576.

The fix belongs in the size of the request. `readAll` should ask for at most one byte more than the stated rest of the file, and still never more than `kReadAllChunk` at once. With the 5 MiB file, the first five requests stay as they are and the sixth asks for 1 byte. The string grows to 5242881, exactly what was reserved, and the end is found without a reallocation. With the 10-byte file, the only request is for 11 bytes, and the string is cut back to 10.

I considered reserving a whole extra chunk instead, which would be a one-line change. It would avoid the copy, but every small file would still carry a mebibyte of unused capacity. Calling `shrink_to_fit` at the end would trim the result but add another copy, and the peak during reading would remain. Bounding the request solves both problems at their source and leaves the contract of `read` alone.

The stated size must remain a hint. A file can grow between `fstat` and the last `::read`, and some files, such as those under `/proc`, state 0 and still hold bytes. So once the string holds more than the stated size, or when no size is stated, `nextRequest` goes back to full chunks and the loop runs until `read` returns false. If a 10-byte file gains bytes in the meantime, the 11-byte request comes back full, 11 exceeds 10, and the next request is 1 MiB. A file that shrinks simply reaches its end earlier.

There is a related inaccuracy in the reservation. It uses the full `st_size` even when earlier `read` calls have already moved the file offset, so `readAll` can reserve room for bytes it will not return. I subtract the offset that `lseek` reports with `SEEK_CUR`, which does not move it. The known use in the CSV code calls `readAll` on a fresh reader, where the offset is 0 and the result is the same. But once the requests are sized from this number, it should describe what is actually left. If either call fails, the helper returns 0 and reading falls back to full chunks.

The second half of the problem is what happens when the memory is not there. The `reserve` in `readAll` and the `resize` in `read` can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. Neither names the file, although the description at the top promises platform errors in the CSV domain with the file and the system reason. A sparse file with an enormous stated size is the simplest way to get there, because the reservation is made before a single byte is read.

I translate both exceptions into `platform::systemError` with `kDomain`, "Could not read", the path and `ENOMEM`. One small helper, `makeRoom`, takes the growing operation as a callable, so the two places report the failure identically. I limit the `try` to the growth itself, so an error raised by the system call in `read` is not touched. Skipping a failed reservation and carrying on would be possible, but for a file that is truly that large it would only postpone the same failure until much had been read.

The buffer a caller passes to `read` stays safe on this path. A `resize` that throws leaves the string as it was, and it happens before the first `::read` of that call, so no bytes are consumed and lost. What a caller does notice is the exception type: code that caught `std::bad_alloc` around these calls now has to expect `platform::Error`. That fits how other read failures arrive, though any such handler elsewhere should still be checked.

Tests should compare contents for an empty file, a 10-byte file, and files of 1048575, 1048576 and 1048577 bytes, since the chunk boundary is where an off-by-one in `nextRequest` would appear. A 5 MiB file should also come back with a capacity well below twice its size. Calling `read` for a few bytes and then `readAll` should return exactly the remainder.

For the memory failure, a test can run under a lowered address-space limit, read a file larger than that limit, and expect a `platform::Error` whose domain is "CSV" and whose message contains the path. The memory limit has to be confined to a child process, or it would disturb other tests.

@@ -2,7 +2,9 @@
  * Opens a path as a regular file and reads its bytes by appending blocks to a caller's string,
  * raising platform errors in the CSV domain that name the file and the system reason. The
  * constructor refuses folders, devices, pipes and sockets, so read and readAll only run on a
- * descriptor for a regular file, which the destructor closes.
+ * descriptor for a regular file, which the destructor closes. Memory that cannot be had for the
+ * bytes is reported the same way, as ENOMEM. readAll stays within the room it reserves for the
+ * stated size, unless the file holds more than it stated.
  */
 #include "FileReader.h"
 
@@ -14,14 +16,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace csv::detail {
 
 namespace {
 constexpr const char* kDomain = "CSV";
+// The most that readAll asks for at once.
 constexpr std::size_t kReadAllChunk = 1 << 20;
+
+// Makes room for bytes of the file through `grow`. Memory that cannot be had is reported as
+// ENOMEM with the file's name, like any other failure to read it.
+template <typename Grow>
+void makeRoom(const std::filesystem::path& path, Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        throw platform::systemError(kDomain, "Could not read", path, ENOMEM);
+    } catch (const std::length_error&) {
+        // More bytes than a string can hold at all.
+        throw platform::systemError(kDomain, "Could not read", path, ENOMEM);
+    }
+}
+
+// The bytes between the current offset and the size the file states; 0 when there are none or
+// the system does not say. Only a hint: the file may change, and /proc files state 0.
+std::size_t statedRest(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return 0;
+    }
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || status.st_size <= offset) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - offset);
+}
+
+// What readAll asks for next when it holds `held` bytes and `stated` were announced. The request
+// goes at most one byte past the stated bytes, so the one that finds the end still fits the
+// reservation. Full chunks when nothing was stated or the file turned out longer.
+std::size_t nextRequest(std::size_t held, std::size_t stated) {
+    if (stated == 0 || held > stated) {
+        return kReadAllChunk;
+    }
+    return std::min(kReadAllChunk, stated - held + 1);
+}
 }  // namespace
 
 FileReader::FileReader(std::filesystem::path path) : path_(std::move(path)) {
@@ -73,7 +118,8 @@
     const std::size_t start = buffer.size();
     // The buffer grows by the full count up front and is cut back to the bytes that arrived on end
     // of file or on an error, so whatever it held before is kept.
-    buffer.resize(start + count);
+    // If it cannot grow, it is left as it was and nothing has been read yet.
+    makeRoom(path_, [&] { buffer.resize(start + count); });
     std::size_t filled = 0;
     while (filled < count) {
         const ssize_t got = ::read(descriptor_, buffer.data() + start + filled, count - filled);
@@ -97,13 +143,14 @@
 
 std::string FileReader::readAll() {
     std::string bytes;
-    struct stat status {};
-    // The stated size only sizes the reservation; the loop asks for 1 MiB at a time until a
+    const std::size_t stated = statedRest(descriptor_);
+    if (stated > 0) {
+        // One byte more than stated, for the request that finds the end.
+        makeRoom(path_, [&] { bytes.reserve(stated + 1); });
+    }
+    // The stated size only sizes the reservation and the requests; the loop goes on until a
     // request reaches end of file and returns false.
-    if (::fstat(descriptor_, &status) == 0 && status.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    }
-    while (read(bytes, kReadAllChunk)) {
+    while (read(bytes, nextRequest(bytes.size(), stated))) {
     }
     return bytes;
 }
